The outbound can be asked about one file through `IsSent`, or about a link's whole queue at once through `QueuedFiles`. The header promises that both answer alike, yet no test in this file calls `QueuedFiles`. If the two drift apart, a caller that asks once per link treats a waiting file as sent, or the reverse. Cover `QueuedFiles` beside `IsSent`: after additions, after a cut-short write, for every flavour including direct, for links whose files have different names, once the mailer has handled lines or removed the flow file, and for a result kept while the queue moves on.

`tOutbound` offers two ways to find out whether a file still waits for a link. `IsSent` answers for one path, and `QueuedFiles` returns a `tQueuedFiles` whose `Holds` answers for any number of paths. The header states that `Holds(path)` answers as `!IsSent(link, path)` would at the same moment. That promise lets a caller with many files ask once per link, so it is the main thing the tests have to pin down.

At present the table loop for the handled lines calls only `outbound.IsSent`, with a direct-mail link. For `C:\IN\A.ZIP` the row says `false`, the test compares that with `IsSent`, and it is finished. If `QueuedFiles` skipped the hold file, or compared letter case where `IsSent` ignores it, this test would still pass. The cost would fall on whichever caller relies on the one-pass form.

The simplest remedy is to put both questions behind one fixture helper, `ExpectQueued`. It takes the outbound, the link, the path and whether the path should be queued. It then expects `IsSent` to give the opposite of `queued`, and `QueuedFiles(link).Holds(path)` to give `queued` itself. For the `A.ZIP` row, `c.sent` is `false`, so `queued` is `true`, and the helper expects `false` from `IsSent` and `true` from `Holds`.

I could compare the two answers only with each other, which would state the promise directly. That would let both be wrong together, however, and would weaken what the table checks today. Comparing each answer with the expected value keeps the present `IsSent` check at full strength and gives the agreement as well. A failure also shows which of the two methods is wrong.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the line of the test that called it. I therefore print the link's address, its `ArcAddr`, its `Mail` value and the path with each expectation. `Mail` is a `uint8_t`, which a stream would print as a character, so it is cast to `int` first.

The same table has a gap of its own. It writes a `.flo`, a `.clo` and an `.hlo` file for the link, but no `.dlo`, although the link that asks is set to `mfDirect`. So the flavour the link currently uses is the one flavour with no file behind it. I add a direct flow file with a `#` line for the link's `.c00` archive, and a row that asks for it with the extension in upper case. That row expects `false` for sent, like the other unhandled names.

Some existing tests already leave a flow file with known bytes, and there it costs little to ask what the outbound makes of them. After the three sends with the kinds plain, delete and truncate, the file holds one unmarked line, one `^` line and one `#` line, below an older `~` line. The three sent files must count as queued under their plain paths, and `C:\IN\OLD.ZIP` must not, because its line is handled. I ask after the log comparison, so that comparison still covers just the sends.

The test in which another program appends to the flow file is a good place too. At that point the file names `A.ZIP`, `A.TIC`, `OTHER.ZIP` and `B.ZIP`, and only `OTHER.ZIP` was not sent through this object. All four must be reported as queued. An answer built from what the object remembers of its own additions, instead of from the file, would miss `OTHER.ZIP`, and the new expectations would show it.

The test for the cut-short write compares bytes: the failed line is taken out, and the later send of `B.ZIP` starts on a clean line. What a caller cares about is the meaning of those bytes. So at the end I ask for three names: `OLD.ZIP` and `B.ZIP` are queued, and `A.ZIP`, whose addition failed, is not. These questions come after the check of the last log line, which therefore keeps its present meaning.

A separate test covers the flavours as a round trip. It sends one file under each of `mfNormal`, `mfDirect`, `mfHold` and `mfCrash` to the same address, then asks under each flavour for all four files and for one that was never sent. The table writes its flow files by hand, whereas here the outbound writes them itself. The test thus also shows that the writing and the reading side use the same file for each flavour.

The next test is about whose queue is read. A node, its point 1, and a link with the node's address but an `ArcAddr` of `2:240/7` should have three separate flow files. Each link gets one file, and each is asked for all three. Only its own may be held. If `QueuedFiles` ignored `ArcAddr`, the third link would report the node's file and miss its own, and the caller would be wrong in both directions.

The last test concerns time. `tQueuedFiles` is described as the files the outbound held when asked, so a result taken earlier must not change. I take one result before anything is sent and expect it to be `Empty`. I take a second after `SendFileAndTic` and expect it not to be. Then the flow file is rewritten with `~C:\IN\A.ZIP` and an untouched `^C:\TICS\A.TIC` line. A fresh question must deny `A.ZIP` and confirm the TIC, while the second result still holds `A.ZIP`.

From there the test goes to the two ways a queue runs dry. First both lines carry `~`, and a new `QueuedFiles` must be `Empty` even though the file has content. Then the flow file is removed, and the result must again be `Empty`. Both changes go through `mem_`, because they stand for the mailer acting behind the outbound. The kept result must still hold the TIC at the very end.

All of these expectations rest on the comments in the header or on values the tests already compare. I have not read the implementation of `QueuedFiles` for this, so whether it shares its line parsing with `IsSent` still has to be checked, although it probably does. I deliberately expect nothing about log lines from the questions themselves, since the header says nothing of them. The program itself needs no change.

@@ -70,6 +70,16 @@
                       line.substr(26));
     }
     return lines;
+  }
+
+  // Asks in both ways the outbound offers: per file with IsSent, and for the whole link with
+  // QueuedFiles. Each answer is compared with the expected one, so they cannot be wrong together.
+  static void ExpectQueued(tBTOutbound& outbound, const tUser& link, std::string_view path,
+                           bool queued) {
+    const std::string asked = FormatAddress(link.Addr) + " arc " + FormatAddress(link.ArcAddr) +
+                              " mail " + std::to_string(static_cast<int>(link.Mail));
+    EXPECT_EQ(outbound.IsSent(link, path), !queued) << asked << " " << path;
+    EXPECT_EQ(outbound.QueuedFiles(link).Holds(path), queued) << asked << " " << path;
   }
 
   // The order of these members matters: platform_ wraps mem_ and log_ writes through platform_, so
@@ -163,6 +173,12 @@
             "^C:\\FIDO\\TICOUT\\KV000001.TIC\r\n"
             "#C:\\FIDO\\OUT\\00f00005.c00\r\n");
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
+  // Whatever its mark, a sent file is found by its plain path; the handled line is not queued.
+  for (std::string_view path : {"C:\\IN\\A.ZIP", "C:\\FIDO\\TICOUT\\KV000001.TIC",
+                                "C:\\FIDO\\OUT\\00f00005.c00"}) {
+    ExpectQueued(outbound, link, path, true);
+  }
+  ExpectQueued(outbound, link, "C:\\IN\\OLD.ZIP", false);
 }
 
 // Without the inserted line end the two paths would run together into one name that does not
@@ -187,6 +203,11 @@
   outbound.SendFile(link, "C:\\IN\\B.ZIP", skPlain);
   EXPECT_EQ(mem_.ReadFile(flow),
             "C:\\IN\\A.ZIP\r\n^C:\\TICS\\A.TIC\r\nC:\\IN\\OTHER.ZIP\r\nC:\\IN\\B.ZIP\r\n");
+  // The other program's file is queued like this run's own.
+  for (std::string_view path :
+       {"C:\\IN\\A.ZIP", "C:\\TICS\\A.TIC", "C:\\IN\\OTHER.ZIP", "C:\\IN\\B.ZIP"}) {
+    ExpectQueued(outbound, link, path, true);
+  }
   // Taken, and a new one made that lacks its last line end.
   const std::string before = mem_.ReadFile(flow).value_or("");
   // The new file is one byte shorter than the one the outbound left, 58 bytes instead of 59, and
@@ -240,6 +261,12 @@
     EXPECT_EQ(mem_.ReadFile(flow), before + "C:\\IN\\B.ZIP\r\n") << keep;
   }
   EXPECT_EQ(LogLines().back(), "1 Error writing \"C:\\FIDO\\OUT\\00f00005.flo\"!");
+  // The file whose line was taken out does not count as queued; its neighbours do.
+  tBTOutbound outbound = Outbound();
+  const tUser link = Link("2:240/5");
+  ExpectQueued(outbound, link, "C:\\IN\\OLD.ZIP", true);
+  ExpectQueued(outbound, link, "C:\\IN\\A.ZIP", false);
+  ExpectQueued(outbound, link, "C:\\IN\\B.ZIP", true);
 }
 
 // IsSent is false as long as an unhandled line names the file. The link is set to direct mail, yet
@@ -251,6 +278,7 @@
                              "~C:\\IN\\DONE.ZIP\r\n#c:\\in\\a.zip\r\n"));
   ASSERT_TRUE(mem_.WriteFile("C:\\FIDO\\OUT\\00f00005.clo", "^C:\\FIDO\\TICOUT\\B.TIC\r\n"));
   ASSERT_TRUE(mem_.WriteFile("C:\\FIDO\\OUT\\00f00005.hlo", "C:\\IN\\C.ZIP"));
+  ASSERT_TRUE(mem_.WriteFile("C:\\FIDO\\OUT\\00f00005.dlo", "#C:\\FIDO\\OUT\\00f00005.c00\r\n"));
   ASSERT_TRUE(mem_.WriteFile("C:\\FIDO\\OUT\\00f00006.flo", "C:\\IN\\D.ZIP\r\n"));
   tBTOutbound outbound = Outbound();
   const struct {
@@ -260,11 +288,79 @@
       {"C:\\IN\\A.ZIP", false},  {"C:\\FIDO\\TICOUT\\b.tic", false},
       {"C:\\IN\\C.ZIP", false},  {"C:\\IN\\DONE.ZIP", true},
       {"C:\\IN\\A.ZI", true},    {"C:\\IN\\D.ZIP", true},  // another link's
-      {"#c:\\in\\a.zip", true},
+      {"#c:\\in\\a.zip", true},  {"C:\\FIDO\\OUT\\00f00005.C00", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outbound.IsSent(Link("2:240/5", mfDirect), c.path), c.sent) << c.path;
-  }
+    ExpectQueued(outbound, Link("2:240/5", mfDirect), c.path, !c.sent);
+  }
+}
+
+// Here the outbound writes the flow files itself, one per flavour, and every flavour the link may
+// have by the time of the question must find all of them.
+TEST_F(BTOutboundTest, FilesSentUnderOneFlavourAreQueuedUnderEveryOther) {
+  tBTOutbound outbound = Outbound();
+  const struct {
+    uint8_t mail;
+    std::string_view path;
+  } sends[] = {
+      {mfNormal, "C:\\IN\\NORMAL.ZIP"},
+      {mfDirect, "C:\\IN\\DIRECT.ZIP"},
+      {mfHold, "C:\\IN\\HOLD.ZIP"},
+      {mfCrash, "C:\\IN\\CRASH.ZIP"},
+  };
+  for (const auto& s : sends) outbound.SendFile(Link("2:240/5", s.mail), s.path, skPlain);
+  for (const auto& asked : sends) {
+    const tUser link = Link("2:240/5", asked.mail);
+    for (const auto& s : sends) ExpectQueued(outbound, link, s.path, true);
+    ExpectQueued(outbound, link, "C:\\IN\\NEVER.ZIP", false);
+  }
+}
+
+// A node, its point and a link with the node's address but another ARCADDR have three flow files,
+// so none of them may see what waits for the others.
+TEST_F(BTOutboundTest, EachLinkSeesOnlyTheQueueItsOwnFilesAreNamedFor) {
+  tBTOutbound outbound = Outbound();
+  const struct {
+    tUser link;
+    std::string_view path;
+  } queues[] = {
+      {Link("2:240/5"), "C:\\IN\\NODE.ZIP"},
+      {Link("2:240/5.1"), "C:\\IN\\POINT.ZIP"},
+      {Link("2:240/5", mfNormal, "2:240/7"), "C:\\IN\\ARC.ZIP"},
+  };
+  for (const auto& q : queues) outbound.SendFile(q.link, q.path, skPlain);
+  for (const auto& asked : queues) {
+    for (const auto& q : queues) {
+      ExpectQueued(outbound, asked.link, q.path, asked.path == q.path);
+    }
+  }
+}
+
+// A result of QueuedFiles is the queue of the moment it was asked for: what the mailer does later
+// shows only in a new one.
+TEST_F(BTOutboundTest, QueuedFilesKeepsItsAnswerWhileTheQueueMovesOn) {
+  const std::string flow = "C:\\FIDO\\OUT\\00f00005.flo";
+  tBTOutbound outbound = Outbound();
+  const tUser link = Link("2:240/5");
+  const tQueuedFiles none = outbound.QueuedFiles(link);
+  EXPECT_TRUE(none.Empty());
+  outbound.SendFileAndTic(link, "C:\\IN\\A.ZIP", "C:\\TICS\\A.TIC");
+  const tQueuedFiles both = outbound.QueuedFiles(link);
+  EXPECT_FALSE(both.Empty());
+  EXPECT_FALSE(none.Holds("C:\\IN\\A.ZIP"));
+
+  // The mailer has sent the file, and the TIC still waits.
+  ASSERT_TRUE(mem_.WriteFile(flow, "~C:\\IN\\A.ZIP\r\n^C:\\TICS\\A.TIC\r\n"));
+  ExpectQueued(outbound, link, "C:\\IN\\A.ZIP", false);
+  ExpectQueued(outbound, link, "C:\\TICS\\A.TIC", true);
+  EXPECT_TRUE(both.Holds("C:\\IN\\A.ZIP"));
+
+  // A flow file of handled lines alone is an empty queue, and so is a flow file that is gone.
+  ASSERT_TRUE(mem_.WriteFile(flow, "~C:\\IN\\A.ZIP\r\n~C:\\TICS\\A.TIC\r\n"));
+  EXPECT_TRUE(outbound.QueuedFiles(link).Empty());
+  ASSERT_EQ(mem_.Remove(flow), kErrOk);
+  EXPECT_TRUE(outbound.QueuedFiles(link).Empty());
+  EXPECT_TRUE(both.Holds("C:\\TICS\\A.TIC"));
 }
 
 TEST_F(BTOutboundTest, ArchiveNamesRunThroughNineteenExtensions) {
